The cerulean and the purple cat are drawn as two different characters, yet they move identically: the same blink, head lean and tail sway while idle, and the same hop, nod and tail lift at the toss. The purple cat's hat also stays rigid on its head during the toss. Make the cerulean cat read as lively and the purple cat as calm in both movements, and let the hat react to the toss. Movement names, order and lengths must stay as they are, since the game plays them by index, and the pink cat must move as it does today.

`catCerulean` and `catPurple` both do nothing but call `frontHolder` with their own `CatLook`. The look selects the pictures and the accessory, and it is the only thing in which the two calls differ. Every number that shapes the motion sits inside `frontHolder` or `idleLoop`, so apart from the hat's small idle rotation both cats get the same keys. The comments on the cat pictures say that coats, ears and accessories should make each cat read as a different character, and the motion currently works against that.

The sameness is easy to see in the values. `frontHolder` passes 80 as `blinkAt`, so both cats start to close their eyes at frame 80, are shut at frame 83 and open again at frame 87. Both tails swing from 20 to -8 degrees and back once in 120 frames, and both heads lean 3 degrees to alternating sides. In the toss both bodies rise to `kHips + 12`, both heads turn 12 degrees and both tails lift to 40 degrees.

I want these numbers to belong to the cat and not to the shared function. A small struct, `Manner`, holds the blink frames, how long the eyes stay shut, the head lean, the number of tail sways and their far end, and the three toss values. Its defaults are today's numbers, so a cat that sets nothing but its blinks keeps the motion it has now. `idleLoop` takes a `Manner` where it takes `blinkAt` today, and `frontHolder` receives one and passes it on.

The alternative that the code itself suggests is to branch on `look.extra`, as `frontHolder` already does for the hat. That is reasonable for a bone that only one cat has, but for six or seven amplitudes it would scatter conditionals through the key lists and hide each cat's character. Separate functions per cat would duplicate the toss keys that should remain common, such as the arm swing and the happy eyes. With a struct of values, each cat's temperament can be read in one place, next to its name.

I also considered adding the fields to `CatLook`, but that type describes pictures and is shared with the banners and the loading screen, so idle timings do not belong there. An extra movement is out of the question as well. The game plays movements by index, and a new one would do nothing until the game asked for it. The variety therefore has to live inside "idle" and "toss", with their 120 and 30 frames unchanged.

For the cerulean cat I choose a double blink starting at frames 38 and 50, a 5 degree lean, and two tail sways per loop that reach -16 degrees. A blink without a hold takes 7 frames, so the first one ends at frame 45 and the second starts 5 frames later, and the two do not overlap. In the toss this cat rises 18 units, turns its head 16 degrees and lifts its tail to 52.

The purple cat gets the opposite treatment: one blink at frame 80 with the eyes held shut for 10 frames, a 2 degree lean, and a single sway that only reaches 4 degrees. Its toss rises 8 units, with a 7 degree nod and the tail at 32. The held blink runs 80, 83, 93, 97, so it ends well before the loop does at 120. The hold needs one extra key with the same shut scale, and I push it only when the hold is positive, because otherwise two keys would land on the same frame.

Comparing single frames shows the effect. At frame 83 of the idle, both cats have their eyes at scale (1.05, 0.1) today; afterwards the purple cat is shut there while the cerulean cat, whose second blink ends at frame 57, has its eyes open. At frame 30 both tails are today on their way from 20 to -8 degrees; afterwards the cerulean tail is at its far end of -16, and the purple one is still moving towards 4. At frame 8 of the toss, with `kHips` at -42, both bodies are at -30 today, and they will be at -24 and -34.

The loop seam needs care once the number of sways varies. Each sway starts at 20 degrees and has its far key in the middle, and a closing key at `length` returns to 20. With two sways in 120 frames the keys fall at 0, 30, 60, 90 and 120, so the last pose equals the first. The toss also starts and ends its tail at 20 degrees, and I leave both of those keys alone so that returning to the idle does not jump. `sways` has to be at least 1 because it divides the length, and every manner here satisfies that.

The hat has an idle track but no toss track, so it stays fixed to the head through the throw. I give it one under the same `Extra::Hat` condition, because the cerulean cat has no hat bone and a track for an unknown bone would be collected as a problem. The hat tips to -9 degrees at frame 8, against the clockwise nod, swings to 5 at frame 18 when the body lands, and is back at 0 by frame 30. I use rotation only, so the hat's rest position does not have to be repeated here.

The pink cat goes through `idleLoop` too, so it is the main regression risk. Its call passes only a blink at 120. With the defaults that gives eye keys at 120, 123 and 127 and tail keys at 0, 92 and 184 with the values 20, -8 and 20, which is exactly what the present code produces for its 184 frames. The head lean of 3 degrees also comes from the default.

A test should build all three rigs and check that `problems()` is empty. It should pin the pink cat's eye, head and tail keys to today's values, and check that the other two still have "idle" and "toss" in that order with 120 and 30 frames. It is also worth asserting that their tail and head keys match at frames 0 and 120, that the two cats' eye tracks differ, and that only the purple cat has a "hat" track in the toss. Whether the chosen amplitudes look right can only be judged by watching the animations.

@@ -1,7 +1,9 @@
 // The three shooter cats. The pink cat ("cat_pink") stands under the launch point and holds
 // the bubble about to fly above its head; the cerulean and purple cats ("cat_cerulean",
 // "cat_purple") stand at the waiting bubble's place and hold it in front of their bellies.
-// Movement 0 is the idle loop (breathing, a blink, a swaying tail); movement 1 the shot.
+// Movement 0 is the idle loop (breathing, blinking, a swaying tail); movement 1 the shot.
+// The cerulean cat is the lively one and the purple cat the calm one: they share the same
+// movements, each in its own manner.
 #include <string>
 
 #include "tools/animgen/CatArt.h"
@@ -10,16 +12,29 @@
 namespace animgen {
 namespace {
 
-/// Breathing, a blink and a tail sway over `length` frames, `breaths` breaths long.
-void idleLoop(Movement& idle, int length, int breaths, int blinkAt, float hipsY, bool above) {
-    std::vector<K> body, head, armL, armR;
+/// What sets the motion of one cat apart from another's. Angles are degrees clockwise; the
+/// tail rests at 20.
+struct Manner {
+    std::vector<int> blinks;  ///< frames of the idle loop at which a blink starts
+    int shut = 0;             ///< frames the eyes stay shut in a blink
+    float tilt = 3;           ///< how far the head leans with each breath
+    int sways = 1;            ///< tail sways in one idle loop, at least 1
+    float tailOut = -8;       ///< the far end of a tail sway
+    float hop = 12;           ///< how far the hips rise in the toss
+    float nod = 12;           ///< how far the head turns in the toss
+    float tailUp = 40;        ///< where the tail swings in the toss
+};
+
+/// Breathing, blinks and tail sways over `length` frames, `breaths` breaths long.
+void idleLoop(Movement& idle, int length, int breaths, const Manner& manner, float hipsY, bool above) {
+    std::vector<K> body, head, armL, armR, eyes, tail;
     const int breath = length / breaths;
     for (int b = 0; b < breaths; ++b) {
         const int start = b * breath, mid = start + breath / 2;
         body.push_back(K(start).scale(1, 1).y(hipsY).ease(Tween::SineInOut));
         body.push_back(K(mid).scale(1.03, 1.05).y(hipsY).ease(Tween::SineInOut));
         head.push_back(K(start).y(72).rot(0).ease(Tween::SineInOut));
-        head.push_back(K(mid).y(76).rot(b % 2 ? 3.0f : -3.0f).ease(Tween::SineInOut));
+        head.push_back(K(mid).y(76).rot(b % 2 ? manner.tilt : -manner.tilt).ease(Tween::SineInOut));
         const float lift = above ? 4.0f : 6.0f;
         armL.push_back(K(start).rot(above ? 170 : 18).ease(Tween::SineInOut));
         armL.push_back(K(mid).rot(above ? 170 - lift : 18 + lift).ease(Tween::SineInOut));
@@ -31,10 +46,20 @@
     armL.push_back(K(length).rot(above ? 170 : 18));
     armR.push_back(K(length).rot(above ? 190 : -18));
     idle.track("body", body).track("head", head).track("armL", armL).track("armR", armR);
-    idle.track("eyes", {K(blinkAt).scale(1, 1).ease(Tween::SineIn),
-                        K(blinkAt + 3).scale(1.05, 0.1).ease(Tween::SineOut), K(blinkAt + 7).scale(1, 1)});
-    idle.track("tail", {K(0).rot(20).ease(Tween::SineInOut), K(length / 2).rot(-8).ease(Tween::SineInOut),
-                        K(length).rot(20)});
+    for (const int at : manner.blinks) {
+        const int closed = at + 3, opening = closed + manner.shut;
+        eyes.push_back(K(at).scale(1, 1).ease(Tween::SineIn));
+        eyes.push_back(K(closed).scale(1.05, 0.1).ease(Tween::SineOut));
+        if (opening > closed) eyes.push_back(K(opening).scale(1.05, 0.1).ease(Tween::SineOut));
+        eyes.push_back(K(opening + 4).scale(1, 1));
+    }
+    const int sway = length / manner.sways;
+    for (int s = 0; s < manner.sways; ++s) {
+        tail.push_back(K(s * sway).rot(20).ease(Tween::SineInOut));
+        tail.push_back(K(s * sway + sway / 2).rot(manner.tailOut).ease(Tween::SineInOut));
+    }
+    tail.push_back(K(length).rot(20));
+    idle.track("eyes", eyes).track("tail", tail);
 }
 
 void catPink(Rig& rig) {
@@ -48,7 +73,7 @@
     // step of the movement already sends the frame-0 event.
     constexpr int kIdle = 184, kHalf = kIdle / 4;
     Movement& idle = rig.movement("idle", kIdle, true);
-    idleLoop(idle, kIdle, 2, 120, kHips, true);
+    idleLoop(idle, kIdle, 2, {.blinks = {120}}, kHips, true);
     idle.track("bow", {K(0).rot(0).ease(Tween::SineInOut), K(kHalf).rot(7).ease(Tween::SineInOut),
                        K(2 * kHalf).rot(0).ease(Tween::SineInOut), K(3 * kHalf).rot(7).ease(Tween::SineInOut),
                        K(kIdle).rot(0)});
@@ -71,39 +96,50 @@
 }
 
 /// The cerulean and purple cats: idle with the next bubble held before the belly; at the
-/// shot they toss it towards the launcher on their right.
-void frontHolder(Rig& rig, const CatLook& look) {
+/// shot they toss it towards the launcher on their right. `manner` tells the two apart.
+void frontHolder(Rig& rig, const CatLook& look, const Manner& manner) {
     addCatPictures(rig, look);
     constexpr float kHips = -42;
     addCatBones(rig, look, false, kHips);
     Movement& idle = rig.movement("idle", 120, true);
-    idleLoop(idle, 120, 2, 80, kHips, false);
+    idleLoop(idle, 120, 2, manner, kHips, false);
     if (look.extra == CatLook::Extra::Hat) {
         idle.track("hat",
                    {K(0).rot(0).ease(Tween::SineInOut), K(60).rot(4).ease(Tween::SineInOut), K(120).rot(0)});
     }
     Movement& toss = rig.movement("toss", 30, false);
     toss.track("body", {K(0).scale(1.08, 0.92).y(kHips).ease(Tween::SineOut),
-                        K(8).scale(0.95, 1.08).y(kHips + 12).ease(Tween::SineIn),
+                        K(8).scale(0.95, 1.08).y(kHips + manner.hop).ease(Tween::SineIn),
                         K(18).scale(1.05, 0.95).y(kHips).ease(Tween::SineOut), K(30).scale(1, 1).y(kHips)});
-    toss.track("head", {K(0).y(70).rot(0).ease(Tween::SineOut), K(8).y(76).rot(12).ease(Tween::SineInOut),
-                        K(30).y(72).rot(0)});
+    toss.track("head", {K(0).y(70).rot(0).ease(Tween::SineOut),
+                        K(8).y(76).rot(manner.nod).ease(Tween::SineInOut), K(30).y(72).rot(0)});
     toss.track("armL",
                {K(0).rot(10).ease(Tween::SineOut), K(8).rot(120).ease(Tween::SineInOut), K(30).rot(18)});
     toss.track("armR",
                {K(0).rot(-10).ease(Tween::SineOut), K(8).rot(-150).ease(Tween::SineInOut), K(30).rot(-18)});
     toss.track("eyes", {K(0).show("eyes_happy"), K(24).show("eyes")});
     toss.track("mouth", {K(0).alpha(0).ease(Tween::None), K(4).alpha(255).ease(Tween::None), K(24).alpha(0)});
-    toss.track("tail",
-               {K(0).rot(20).ease(Tween::SineOut), K(10).rot(40).ease(Tween::SineInOut), K(30).rot(20)});
+    toss.track("tail", {K(0).rot(20).ease(Tween::SineOut), K(10).rot(manner.tailUp).ease(Tween::SineInOut),
+                        K(30).rot(20)});
+    if (look.extra == CatLook::Extra::Hat) {
+        // The hat lags behind the nod, then swings over as the cat lands.
+        toss.track("hat", {K(0).rot(0).ease(Tween::SineOut), K(8).rot(-9).ease(Tween::SineInOut),
+                           K(18).rot(5).ease(Tween::SineInOut), K(30).rot(0)});
+    }
 }
 
+/// Lively: a double blink, a quick wide tail and a high hop.
 void catCerulean(Rig& rig) {
-    frontHolder(rig, ceruleanCat());
+    const Manner lively{.blinks = {38, 50}, .tilt = 5, .sways = 2, .tailOut = -16,
+                        .hop = 18, .nod = 16, .tailUp = 52};
+    frontHolder(rig, ceruleanCat(), lively);
 }
 
+/// Calm: one long blink, a lazy tail and a small hop.
 void catPurple(Rig& rig) {
-    frontHolder(rig, purpleCat());
+    const Manner calm{.blinks = {80}, .shut = 10, .tilt = 2, .tailOut = 4,
+                      .hop = 8, .nod = 7, .tailUp = 32};
+    frontHolder(rig, purpleCat(), calm);
 }
 
 }  // namespace
